getSpeciesPropByRef accepts reference number 0 for a cation, anion or neutral species when a counted record of the list still holds its initial zeros, and returns that record's blank name and zero molar mass. A number below 1 should always fail as not found, so that an unset species number cannot pass for a species.

The loop in getSpeciesPropByRef compares each record's iSpeciesRef field with the requested number and accepts the first equality. Its comment promises that a number of 0 is reported as not found, but the comparison does not guarantee that. A new ReferenceSpecies starts with a blank Name and zeros, including iSpeciesRef = 0, so a record that is counted but not yet filled matches a request for number 0. The scan avoids a bad subscript, as the comment says, but it does not reject the number itself.

Take a cation list with n = 3 whose second record is still as created, and a request for iSpeciesRef 0 with iType 1. Under the present condition the second record matches, so Charge becomes 0, MolarMass becomes 0 and Name becomes empty, with no sign of failure. With the new condition no record matches, the loop runs out, and the request ends as not found, which the header declares fatal. A request for number 3 whose record holds 3 matches exactly as before. ReactionEquations_List passes iSpecies(i) here to obtain a name, so a species index left at 0 could otherwise turn into a blank name in its output.

I put the rule in a small predicate beside listOf, because it states what a reference number is: the header defines it as the record's position in its list, so valid numbers start at 1. Testing for a blank Name instead would still let 0 match a record that has a symbol but no number yet. Returning early for a number below 1 would need its own failure exit, or would have to be placed carefully after the type check. Rejecting the number inside the match keeps the check that listOf found a list ahead of it, so an invalid type is still handled first.

Negative numbers are refused by the same bound, although no properly filled record should hold one. The loop comment has to change as well, since the scan alone does not justify its claim about 0. A test should place an untouched record within the counted range, expect the fatal not-found message for number 0, and confirm that a filled record in the same list is still found by its number. The reader of the parameter file probably numbers every record it counts, so normal runs should see no difference.

@@ -13,6 +13,13 @@
 using FatalStop_routines::iMsgUnit;
 using Strings_routines::fitField;
 using Strings_routines::trimmed;
+
+//! Does record r answer to the reference number iSpeciesRef? The numbers of a list start at 1; 0 is
+//! what a new record holds until it is filled, so a number below 1 belongs to no species even when
+//! the field of a record equals it.
+bool holdsNumber(const ReferenceSpecies& r, int64 iSpeciesRef) {
+  return iSpeciesRef >= 1 && r.iSpeciesRef == iSpeciesRef;
+}
 
 //! The list of a species type 1..3 with its count; nullptr for any other type.
 const Array1<ReferenceSpecies>* listOf(int64 iType, int64& n) {
@@ -123,8 +130,9 @@
     for (int64 i = 1; i <= n; ++i) {
       const ReferenceSpecies& r = (*list)(i);
       // The whole list is scanned rather than indexed by iSpeciesRef, so a number of 0 or beyond n
-      // is reported as not found and never used as a subscript.
-      if (r.iSpeciesRef == iSpeciesRef) {
+      // is never used as a subscript. The scan alone would let 0 match a record that has not been
+      // filled; holdsNumber refuses every number below 1, so such a request ends as not found.
+      if (holdsNumber(r, iSpeciesRef)) {
         if (Charge) *Charge = r.Charge;
         if (MolarMass) *MolarMass = r.MolarMass;
         if (Name) *Name = fitField(r.Name, static_cast<int64>(NameLength));
